Three selectivity decisions sit inline in the middle of the search control flow: the size of a late-move reduction, the null-move test with its reduced search, and the gain that quiescence delta pruning credits to a move. Table lookups, caps, stack bookkeeping and stop checks are interleaved there, so none of these rules can be read or tuned without following the surrounding function. Please give each of the three rules a place of its own with its conditions stated together, so that the move loops and the node body read as a sequence of steps. Search results, node counts and the public interface must stay exactly as they are.

The three places have the same problem. In each one, a rule that depends on a handful of values is written out inside code whose real job is to drive the search. A maintainer who wants to tune the rule has to separate it from the loop or node body first, and a maintainer who wants to follow the loop has to skip over the arithmetic.

The late-move reduction is the clearest case. Inside the branch taken when depth reaches sp.LMR_depth and full_window is false, the present code caps depth and move count at 30, chooses between two tables, treats non-quiet moves separately, adds a ply for a move that fails capture_ok, and finally caps the result at d - 1. All of that only produces the integer r. It needs depth, the move count, the node kind, the quiet flag, the picker score and the capture_ok verdict, and it writes nothing but r.

The null-move block is harder to read because it mixes three concerns. Its condition has seven parts: depth, eval against beta, the table's upper-bound hint, the node kind, has_pieces and the two null-move history tests, the last of which is guarded by ply >= 2. The body then chooses R, sets and clears null_move around make_null and unmake_null, and cleans pv. Only at the end does it decide what a fail high means for the node.

In the quiescence loop, gain is declared without a value and filled by a four-way if/else chain. One arm is a pawn test with a nested conditional on the side. The chain is an estimate of what a move can win, and the loop uses it in the delta-pruning comparison right below.

I move each rule into a small function in the file's anonymous namespace. The header keeps declaring just search and qsearch with their present signatures, so no other file is affected. The root code calls search at ply 2 and qsearch at ply 1, and a test calls search directly at ply 2 with depth 1 and the window 9000 to 9001. Those calls compile and behave as before.

For the reduction, I pass plain values rather than the thread and the stack entry. The function then depends on its arguments and the reduction tables alone, which makes the rule easy to check by reading. capture_ok is evaluated by the caller and passed as a bool. The present code calls it once on this path whatever the node kind, so it is still evaluated the same number of times. The depth gate stays in the loop, because it decides whether a reduction applies at all, and r keeps its initial value otherwise.

Some values show that the reduction does not move. Take a non-quiet move in a non-PV node at depth 3. With a picker score of 151 or more, r is 0, and it becomes 1 if the move fails capture_ok. With a score of 150 and a positive table value, r is 1, or 2 if capture_ok fails, which is exactly the cap d - 1. The child is then searched at depth 3 - 1 - 2, which is 0. The new function applies the same steps in the same order, so it returns the same numbers.

I split the null move into two functions, because whether to try it and what happens when it is tried are separate questions. The first answers the eligibility question from the thread, the side, ply, depth, eval, beta and the node kind. I leave the tt_upper test at the call, since it is a hint from the table probe and not a property of the position or the stack. The conditions only read state, so the order in which they are tested cannot affect the result.

The eval comparison is the one that is easy to get wrong when it is turned into an early return. Today the null move needs eval > beta + NMP_EVAL_MARGIN, and the margin is 14. With beta 50, an eval of 64 does not qualify and an eval of 65 does. The early return therefore has to reject eval <= beta + NMP_EVAL_MARGIN, including equality. In the same way, depth >= NMP_depth becomes a rejection of depth < NMP_depth.

The second function makes the null move, runs the reduced search and restores the stack entry and pv. At depth 32, R is 7 and the child gets depth 24. At depth 4, R starts at 5 and is capped to 3, so the child gets depth 0. Both results equal what the present block computes. The rule that a shallow fail high ends the node at beta, while a deeper one continues with a lower depth, stays in the node body, because it controls that function's own depth and return value.

The stop flag needs care here. The present code tests search_stopped after cleaning up and before it looks at v, because a stopped search returns a value that means nothing. The new function returns only whether v reached beta, so the caller must test the flag before using that answer. I keep the test directly after the call and state the obligation in the function's comment. Returning a three-valued result would also work, but it would duplicate information that the atomic flag already carries and would add a case for each caller to decode.

For the quiescence gain, early returns replace the chain, and the pawn rule becomes a single comparison of the destination rank with 5 for White or 2 for Black. A white pawn move to e6 without check still gives QS_GAIN_PAWN_ADVANCE, which is 2000, and so does a black one to e3. With stand 100, floor 400 and margin 150, the sum 2100 is above 250 and the move is searched. A move whose gain is exactly 150 is still skipped, because the comparison in the loop is untouched. Checks still come first, so a checking capture gets 20000 and not the value of the captured piece.

I considered going further and tuning values at the same time, but that would mix a change of strength with a change of structure. If the node counts move, it should be obvious that this work is wrong. For the same reason I do not touch the constants, and I leave late-move pruning in the loop: it skips moves and can set full_window, so it is control flow and not a value to compute.

The check that matters is therefore equality. A fixed-depth, single-threaded search over a few positions should give the same score, principal variation and node count before and after. The positions should include one with pieces on the board at a depth where null moves are tried, one with pawns about to reach the sixth rank, and one rich in captures. The boundary cases above, eval 64 against 65 with beta 50 and picker score 150 against 151, are the places where a slip would show up. The file's opening comment also gains a sentence saying where these rules now live.

@@ -6,7 +6,9 @@
  * any null-window test that succeeds. qsearch starts from the static eval that search stored and
  * tries captures, promotions and, at depth 0 and above, quiet checks; each child goes back through
  * search. Each ply's SearchStackEntry carries its window, eval, hash move and current move for the
- * picker and for child plies reading their parent.
+ * picker and for child plies reading their parent. The rules for null moves, for the size of a
+ * late-move reduction and for the gain assumed by delta pruning are small functions of their own,
+ * so that the node bodies and move loops only apply them.
  */
 #include "search/search.h"
 
@@ -40,6 +42,17 @@
 inline bool has_pieces(const Position& pos, int side) { return (pos.material[side] >> 4) != 0; }
 // Whether a captured piece type (1-6) is a knight, bishop, rook or queen.
 inline bool is_piece_type_capture(int captured) { return (captured & 6) != 0; }
+
+// The gain that delta pruning credits to a quiescence move of `side`: a fixed bonus for checks and
+// for pawn moves near promotion, otherwise the exchange value of the captured piece.
+int quiescence_gain(int side, const MoveEntry& e, int flags) {
+    if (flags & MF_CHECK) return QS_GAIN_CHECK;
+    if (flags & (MF_PROMOTION_RANK | MF_SEVENTH_RANK)) return QS_GAIN_PAWN_ADVANCE;
+    // A pawn that arrives on its own sixth rank counts as near promotion too.
+    const int sixth_rank = side == WHITE ? 5 : 2;
+    if (piece_type(e.piece) == PAWN && square_rank(move_to(e.move)) == sixth_rank) return QS_GAIN_PAWN_ADVANCE;
+    return SeeValue[piece_type(e.captured)];
+}
 
 // Copies the child's moves from from_ply on, including the zero that ends them.
 inline void copy_pv(Move* pv, const Move* child, int from_ply) {
@@ -93,6 +106,27 @@
         if (see_move(pos, opp, from, to) >= 0) return true;
     }
     return false;
+}
+
+// Plies taken off the null-window search of a late move. `move_count` is the number of moves
+// already searched at the node, `score` the picker's score and `safe` the verdict of capture_ok.
+int late_move_reduction(int depth, int move_count, int node_kind, bool quiet, int score, bool safe) {
+    const SearchParams& sp = search_params;
+    // The reduction tables are indexed by depth and move count, both capped at 30.
+    const int d = depth < 30 ? depth : 30;
+    const int n = move_count < 30 ? move_count : 30;
+    int r;
+    if (node_kind == NODE_PV) {
+        r = quiet ? sp.LMR_PV[d][n] : 0;
+    } else {
+        r = sp.LMR_NONPV[d][n];
+        // In non-PV nodes, a non-quiet move is reduced by at most one ply, and not at all when its
+        // score marks a winning capture.
+        if (!quiet) r = score >= LMR_WINNING_CAPTURE_SCORE ? 0 : (r > 0 ? 1 : 0);
+    }
+    if (!safe) r++;
+    // For depths up to 30, this cap keeps the reduced child depth at 0 or more.
+    return r > d - 1 ? d - 1 : r;
 }
 
 int search_moves(SearchThread& t, int side, int ply, int depth, int alpha, int beta, int node_kind, Move* pv) {
@@ -141,20 +175,7 @@
                 }
             }
             if (depth >= sp.LMR_depth && !full_window) {
-                // The reduction tables are indexed by depth and move count, both capped at 30.
-                const int d = depth < 30 ? depth : 30;
-                const int n = s.move_count < 30 ? s.move_count : 30;
-                if (node_kind == NODE_PV) {
-                    r = quiet ? sp.LMR_PV[d][n] : 0;
-                } else {
-                    r = sp.LMR_NONPV[d][n];
-                    // In non-PV nodes, a non-quiet move is reduced by at most one ply, and not at
-                    // all when its score marks a winning capture.
-                    if (!quiet) r = e->score >= LMR_WINNING_CAPTURE_SCORE ? 0 : (r > 0 ? 1 : 0);
-                }
-                if (!capture_ok(pos, move)) r++;
-                // For depths up to 30, this cap keeps the reduced child depth at 0 or more.
-                if (r > d - 1) r = d - 1;
+                r = late_move_reduction(depth, s.move_count, node_kind, quiet, e->score, capture_ok(pos, move));
             }
         }
         s.current_move = move;
@@ -196,6 +217,36 @@
     // The stored bound is judged against the window saved at entry, before alpha was raised.
     if (depth >= -5) tt_store(pos, ply, depth, best_move, s.eval, best, s.alpha, s.beta);
     return best;
+}
+
+// Whether a node may try a null move: a cut node of sufficient depth whose eval is more than
+// NMP_EVAL_MARGIN above beta, with a piece besides king and pawns for the side to move. It is
+// skipped right after a null move and when a null move was made two plies up.
+bool null_move_allowed(const SearchThread& t, int side, int ply, int depth, int eval, int beta, int node_kind) {
+    if (node_kind != NODE_CUT || depth < search_params.NMP_depth) return false;
+    if (eval <= beta + NMP_EVAL_MARGIN || !has_pieces(t.pos, side)) return false;
+    if (t.stack[ply - 1].null_move) return false;
+    return !(ply >= 2 && t.stack[ply - 2].null_move);
+}
+
+// Passes the move to the opponent and searches the reply at reduced depth; returns whether the
+// score still reaches beta. The answer means nothing once the search is stopped, so the caller
+// tests the stop flag before using it.
+bool null_move_fails_high(SearchThread& t, int side, int ply, int depth, int alpha, int beta, Move* pv) {
+    SearchStackEntry& s = t.stack[ply];
+    // The null-move reduction is 5, or depth / 8 + 3 above depth 23 (depth 32 gives 7), capped so
+    // the child depth is at least 0.
+    int R = depth > 23 ? depth / 8 + 3 : 5;
+    if (depth <= R) R = depth - 1;
+    s.current_move = 0;
+    s.null_move = 1;
+    make_null(t.pos);
+    const int v = -search(t, side ^ 1, ply + 1, depth - R - 1, -beta, -alpha, NODE_ALL, pv);
+    unmake_null(t.pos);
+    s.null_move = 0;
+    // The null search wrote into pv, so this ply's entries are cleared.
+    pv[ply] = pv[ply + 1] = 0;
+    return v >= beta;
 }
 
 }  // namespace
@@ -343,23 +394,11 @@
         has_pieces(pos, side) && !has_threat(pos, side, eval, beta))
         return beta;
 
-    // Null move is skipped right after a null move and when a null move was made two plies up.
-    if (depth >= sp.NMP_depth && eval > beta + NMP_EVAL_MARGIN && !tt_upper && node_kind == NODE_CUT &&
-        has_pieces(pos, side) && !parent.null_move && !(ply >= 2 && t.stack[ply - 2].null_move)) {
-        // The null-move reduction is 5, or depth / 8 + 3 above depth 23 (depth 32 gives 7), capped
-        // so the child depth is at least 0.
-        int R = depth > 23 ? depth / 8 + 3 : 5;
-        if (depth <= R) R = depth - 1;
-        s.current_move = 0;
-        s.null_move = 1;
-        make_null(pos);
-        int v = -search(t, side ^ 1, ply + 1, depth - R - 1, -beta, -alpha, NODE_ALL, pv);
-        unmake_null(pos);
-        s.null_move = 0;
-        // The null search wrote into pv, so this ply's entries are cleared.
-        pv[ply] = pv[ply + 1] = 0;
+    // Null move, unless the table already bounds the score at or below alpha.
+    if (!tt_upper && null_move_allowed(t, side, ply, depth, eval, beta, node_kind)) {
+        const bool fails_high = null_move_fails_high(t, side, ply, depth, alpha, beta, pv);
         if (search_stopped()) return 0;
-        if (v >= beta) {
+        if (fails_high) {
             // A null-move fail high ends shallow nodes at beta; deeper nodes continue with depth
             // reduced by 5.
             if (depth <= 5) return beta;
@@ -399,15 +438,7 @@
     while (MoveEntry* e = next_move(t, ply)) {
         const Move move = e->move;
         const int flags = move_flags(pos, side, *e);
-        int gain;
-        if (flags & MF_CHECK) gain = QS_GAIN_CHECK;
-        else if (flags & (MF_PROMOTION_RANK | MF_SEVENTH_RANK))
-            gain = QS_GAIN_PAWN_ADVANCE;
-        else if (piece_type(e->piece) == PAWN &&
-                 (side == WHITE ? square_rank(move_to(move)) == 5 : square_rank(move_to(move)) == 2))
-            gain = QS_GAIN_PAWN_ADVANCE;
-        else
-            gain = SeeValue[piece_type(e->captured)];
+        const int gain = quiescence_gain(side, *e, flags);
         // Delta pruning. Example: stand 100, floor 400 and margin 150 mean a move needs a gain
         // above 150 to be searched.
         if (gain + stand <= floor - delta) continue;
